Rework how the skinned dialog's caption buttons are described. What sets close, maximize, minimize and help apart is spelled out separately in the hit-code lookup, the button order, the width sum, the placement and the title-bar hit test. These copies have to be kept in step by hand, and a missed one would give a wrong size or a dead button without any error. Each button's hit code, required style bits, record, glyph size, glyph validity and hit-test condition should be stated in one place that all five read. Callers must get exactly the results they get today.

The knowledge about the four caption buttons is scattered over five functions. DialogButtons::ByHitCode maps a hit code to a record, and DialogButtonOrder pairs each code with a style bit and a glyph flag. DialogButtonsWidth pairs the same style bits with glyph widths. PlaceDialogButtons has its own list of the four codes plus a conditional chain from code to glyph size. DialogHitTest then switches on the code once more to decide whether the button may answer.

The copies agree today, so no wrong result has to be mended. The weakness is how they would fail when one of them is changed alone. In PlaceDialogButtons the conditional chain ends in m.Help, so any code it does not recognise silently takes the help glyph's size. In DialogHitTest the default case answers HtCaption, so a button missing from the switch would be drawn but would never react to the mouse. Neither mistake produces a compile error.

There is also an awkward detour through hit codes. DialogButtonOrder turns a button into a code, and placement and hit test then turn the code back into a record with ByHitCode. That function is not const, so DialogHitTest, which takes a const DialogButtons, casts the constness away just to read a rectangle. ByHitCode can also return nullptr, and both functions dereference its result on the strength of the order holding only known codes.

I want one constant table, ButtonRules, with one ButtonRule per button. A rule holds the hit code, the required Style and ExStyle bits, the condition for answering the hit test, and member pointers to the record, the glyph size and the glyph flag. Member pointers fit well here because the records live in DialogButtons and the sizes and flags in DialogButtonMetrics, and both have a separately named member per button. They also respect constness: applied to a const DialogButtons, the Button pointer yields a const record, so the cast goes away.

The alternative would be to turn those named members into arrays indexed by button. That would change the header's structs, and code elsewhere fills and reads them by name, so it would reach far beyond this file. Another option is a set of small switch functions from code to size, code to style and so on. That only moves the repetition around, since each switch would still list the four buttons. The table needs nothing from outside the file and leaves all public signatures alone.

The table's sequence is close, maximize, minimize, help, which is the right-to-left order DialogButtonOrder produces now. This order matters in two ways. Placement walks leftwards from the right border, so each button's right edge is the left edge of the one before it. The hit test uses inclusive bounds and stops at the first match, so a shared edge belongs to the earlier button. Walking the table from its first entry preserves both.

Each rule's Style includes WS_SYSMENU, because today no button is ordered or counted without it. The check is therefore that all required bits are set, written as a masked comparison with the required bits. The existing Has helper is not suitable here: it asks whether any of the bits is present, so with a combined mask it would accept WS_SYSMENU alone for maximize. It would also reject the zero ExStyle requirement that close, maximize and minimize have.

One existing difference has to survive. DialogButtonsWidth reads only the style bits, while DialogButtonOrder also wants a valid glyph. I keep two predicates for that: StyleShows looks at the style bits, and ButtonShows adds the glyph flag. Take WS_SYSMENU with the maximize box, both widths 20 and MaxValid false. The present lines give a width of 40 and an order holding only HtClose, and the new ones give the same. Whether the width ought to ignore a missing glyph is a separate question, and this rewrite should not settle it on the quiet.

Placement becomes a single pass over the table. A button that does not show gets State -1 and is skipped, which leaves its rectangle untouched as now. A shown button goes through the same arithmetic as before, including the reset from -1 to 0 and the keeping of a hot or pressed state. Marking hidden buttons inside the loop instead of beforehand makes no difference, because each record is handled once and no button's position depends on another button's State.

Take a window width of 300, a frame width of 4 and BIRight 2, with large glyphs 20 wide and all style bits for close, maximize and minimize set. The starting x is 294, so close spans 274 to 294, maximize 254 to 274 and minimize 234 to 254. If MaxValid is false and the maximize record was hot with State 1, it becomes -1, x stays at 274, and minimize spans 254 to 274. Both the present lines and the table loop give these values.

The hit test needs more care because a button can be found and still not answer. Maximize answers only when CanMaximize or CanRestore holds, and minimize only when the dialog is iconic or CanMinimize holds, while close and help always answer. These conditions become the Answers function of each rule. When the first button under the point refuses, the loop must still stop there and leave HtCaption with Hot at 0. Continuing would let a neighbour claim a shared edge, which does not happen today.

With the rectangles from the first layout, where all three buttons show, a point in the button row at x = 274 lies on the shared edge of close and maximize. The present loop stores HtClose and breaks, and the switch passes it on. The new loop reaches the close rule first and returns HtClose with Hot set to HtClose. At x = 260, with CanMaximize and CanRestore both false, the present switch gives HtCaption and no hot button. The new loop finds maximize, sees it refuse, and stops with the same answer.

DialogButtonOrder stays as a function because the painting code also calls it, and it now simply collects the codes of the rules for which ButtonShows holds. Its result has a fixed array of codes, so a longer table could write past the end. A static_assert comparing the table size with that array turns this into a compile error. The opening comment, which credits DialogButtonOrder alone with deciding which buttons show, has to name the table instead. The requirement that DialogHitTest gets rectangles laid out with the same state and metrics remains.

The existing expectations should all hold unchanged, and that is the main check on this work. A few cases are worth pinning if they are not covered yet. One is the order and width with each style bit and each glyph flag turned off in turn, including a missing WS_SYSMENU. Others are a previously hot button that becomes hidden, a point on a shared edge, a refused maximize button, and ByHitCode with HtCaption, which must still return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Works out a skinned dialog's frame kind, border and caption sizes, caption-button layout,
  * title-bar hit test and window-menu item states from plain numbers. The ability checks
- * (CanMaximize and the rest) feed both the hit test and the menu states. DialogButtonOrder alone
- * decides which buttons show and in what order, for placement and hit test alike. DialogHitTest
+ * (CanMaximize and the rest) feed both the hit test and the menu states. The ButtonRules table
+ * alone says what sets each caption button apart: when it shows, its place in the order, its glyph
+ * and when it answers a hit. Order, width, placement and hit test all read it. DialogHitTest
  * therefore reads rectangles that PlaceDialogButtons must have laid out with the same state and
  * metrics.
  */
@@ -18,6 +19,44 @@
 // Unread counts as a full frame, so an unread dialog may still maximize and shows the Restore and
 // Size items.
 bool FullFrame(const DialogState& d) { return d.Kind == DialogFrameKind::Unread || d.Kind == DialogFrameKind::Sizing; }
+
+// When a shown button answers the hit test as itself; otherwise it answers as caption.
+bool AlwaysAnswers(const DialogState&) { return true; }
+bool MaximizeAnswers(const DialogState& d) { return CanMaximize(d) || CanRestore(d); }
+bool MinimizeAnswers(const DialogState& d) { return d.Iconic || CanMinimize(d); }
+
+// All that sets one caption button apart. Style and ExStyle hold the bits that must all be set.
+// Button, Size and Valid say where its record and its glyph's size and flag are kept.
+struct ButtonRule {
+  int Code;
+  uint32_t Style;
+  uint32_t ExStyle;
+  TxCaptionButton DialogButtons::*Button;
+  GlyphSize DialogButtonMetrics::*Size;
+  bool DialogButtonMetrics::*Valid;
+  bool (*Answers)(const DialogState&);
+};
+
+// Right to left, as the buttons stand in the title bar.
+constexpr std::array<ButtonRule, 4> ButtonRules = {{
+    {HtClose, dlgstyle::SysMenu, 0, &DialogButtons::Close, &DialogButtonMetrics::Close,
+     &DialogButtonMetrics::CloseValid, AlwaysAnswers},
+    {HtMaxButton, dlgstyle::SysMenu | dlgstyle::MaximizeBox, 0, &DialogButtons::Max, &DialogButtonMetrics::Max,
+     &DialogButtonMetrics::MaxValid, MaximizeAnswers},
+    {HtMinButton, dlgstyle::SysMenu | dlgstyle::MinimizeBox, 0, &DialogButtons::Min, &DialogButtonMetrics::Min,
+     &DialogButtonMetrics::MinValid, MinimizeAnswers},
+    {HtHelp, dlgstyle::SysMenu, dlgstyle::ExContextHelp, &DialogButtons::Help, &DialogButtonMetrics::Help,
+     &DialogButtonMetrics::HelpValid, AlwaysAnswers},
+}};
+
+// Looks at the style bits alone.
+bool StyleShows(const ButtonRule& rule, const DialogState& d) {
+  return (d.Style & rule.Style) == rule.Style && (d.ExStyle & rule.ExStyle) == rule.ExStyle;
+}
+// The skin must have the glyph as well.
+bool ButtonShows(const ButtonRule& rule, const DialogState& d, const DialogButtonMetrics& m) {
+  return StyleShows(rule, d) && m.*rule.Valid;
+}
 
 }  // namespace
 
@@ -75,55 +114,42 @@
 }
 
 TxCaptionButton* DialogButtons::ByHitCode(int code) {
-  switch (code) {
-    case HtMinButton: return &Min;
-    case HtMaxButton: return &Max;
-    case HtClose: return &Close;
-    case HtHelp: return &Help;
-    default: return nullptr;
-  }
+  for (const ButtonRule& rule : ButtonRules)
+    if (rule.Code == code) return &(this->*rule.Button);
+  return nullptr;
 }
 
 // Right to left, each button needs its style bit and a valid glyph. Without WS_SYSMENU the list is
 // empty. At most four codes, matching the array.
 PlacedDialogButtons DialogButtonOrder(const DialogState& d, const DialogButtonMetrics& m) {
   PlacedDialogButtons out;
-  if (!Has(d.Style, dlgstyle::SysMenu)) return out;
-  auto add = [&](bool shown, int code) {
-    if (shown) out.Codes[static_cast<size_t>(out.Count++)] = code;
-  };
-  add(m.CloseValid, HtClose);
-  add(Has(d.Style, dlgstyle::MaximizeBox) && m.MaxValid, HtMaxButton);
-  add(Has(d.Style, dlgstyle::MinimizeBox) && m.MinValid, HtMinButton);
-  add(Has(d.ExStyle, dlgstyle::ExContextHelp) && m.HelpValid, HtHelp);
+  static_assert(ButtonRules.size() <= std::tuple_size<decltype(PlacedDialogButtons::Codes)>::value);
+  for (const ButtonRule& rule : ButtonRules)
+    if (ButtonShows(rule, d, m)) out.Codes[static_cast<size_t>(out.Count++)] = rule.Code;
   return out;
 }
 
 // Reads only the style bits, not the *Valid glyph flags that DialogButtonOrder also checks.
 int DialogButtonsWidth(const DialogState& d, const DialogButtonMetrics& m) {
-  if (!Has(d.Style, dlgstyle::SysMenu)) return 0;
-  int width = m.Close.Width;
-  if (Has(d.Style, dlgstyle::MaximizeBox)) width += m.Max.Width;
-  if (Has(d.Style, dlgstyle::MinimizeBox)) width += m.Min.Width;
-  if (Has(d.ExStyle, dlgstyle::ExContextHelp)) width += m.Help.Width;
+  int width = 0;
+  for (const ButtonRule& rule : ButtonRules)
+    if (StyleShows(rule, d)) width += (m.*rule.Size).Width;
   return width;
 }
 
 void PlaceDialogButtons(DialogButtons& b, const DialogState& d, const DialogButtonMetrics& m) {
-  const PlacedDialogButtons order = DialogButtonOrder(d, m);
-  // Each button left out of the order is marked -1 here. The loop below resets a shown button from
-  // -1 to 0.
-  for (int code : {HtMinButton, HtMaxButton, HtClose, HtHelp})
-    if (std::find(order.Codes.begin(), order.Codes.begin() + order.Count, code) == order.Codes.begin() + order.Count)
-      b.ByHitCode(code)->State = -1;
   // With the test metrics, 300 - 4 - 2 = 294, so close spans 274 to 294 and the next button ends
   // at 274.
   int x = m.WindowWidth - m.FrameWidth - m.BIRight;
   const int band = m.CaptionHeight + m.FrameHeight;
-  for (int i = 0; i < order.Count; ++i) {
-    const int code = order.Codes[static_cast<size_t>(i)];
-    TxCaptionButton& button = *b.ByHitCode(code);
-    const GlyphSize size = code == HtClose ? m.Close : code == HtMaxButton ? m.Max : code == HtMinButton ? m.Min : m.Help;
+  for (const ButtonRule& rule : ButtonRules) {
+    TxCaptionButton& button = b.*rule.Button;
+    // A button that does not show takes no room and keeps its old rectangle.
+    if (!ButtonShows(rule, d, m)) {
+      button.State = -1;
+      continue;
+    }
+    const GlyphSize size = m.*rule.Size;
     // A shown button keeps its hot or pressed state.
     if (button.State < 0) button.State = 0;
     button.Rect.Right = x;
@@ -156,33 +182,15 @@
   const int top = (m.CaptionHeight + m.FrameHeight - m.Close.Height) / 2;
   if (m.CaptionHeight > 0 && p.Y >= top && p.Y <= top + m.Close.Height) {
     if (p.X >= m.FrameWidth && p.X <= m.FrameWidth + smallIconWidth) return {HtSysMenu, HtSysMenu};
-    const PlacedDialogButtons order = DialogButtonOrder(d, m);
-    int code = 0;
-    for (int i = 0; i < order.Count; ++i) {
-      const TxCaptionButton& button = *const_cast<DialogButtons&>(b).ByHitCode(order.Codes[static_cast<size_t>(i)]);
-      if (p.X >= button.Rect.Left && p.X <= button.Rect.Right) {
-        code = order.Codes[static_cast<size_t>(i)];
-        break;
-      }
+    hit.Code = HtCaption;
+    for (const ButtonRule& rule : ButtonRules) {
+      const TxCaptionButton& button = b.*rule.Button;
+      if (!ButtonShows(rule, d, m) || p.X < button.Rect.Left || p.X > button.Rect.Right) continue;
+      // A maximize or minimize button whose action is not allowed now answers HtCaption and gets no
+      // hot state. The search ends here all the same, so no neighbour takes the shared edge.
+      if (rule.Answers(d)) hit = {rule.Code, rule.Code};
+      break;
     }
-    // A maximize or minimize button whose action is not allowed now answers HtCaption and gets no
-    // hot state.
-    switch (code) {
-      case HtClose:
-      case HtHelp:
-        hit.Code = code;
-        break;
-      case HtMaxButton:
-        hit.Code = CanMaximize(d) || CanRestore(d) ? HtMaxButton : HtCaption;
-        break;
-      case HtMinButton:
-        hit.Code = d.Iconic || CanMinimize(d) ? HtMinButton : HtCaption;
-        break;
-      default:
-        hit.Code = HtCaption;
-        break;
-    }
-    if (hit.Code != HtCaption) hit.Hot = hit.Code;
     return hit;
   }
   // Outside the row, a zoomed dialog lets points through on its outer edge; everything else stays
